Several board tests promise more than they check. A refused second tap, or a tap on a completed pole, should send the lifted ring back, but nothing looks at where the ring ends. Two transfers into one pole never check completion, the completion sound's delay is not measured, the late lift before completion may never happen, and the history is cleared when it is already empty. After a group move, the source pole's remaining rings are not looked at either. Make these tests fail when the behaviour they describe breaks, without losing any present check.

The common fault here is that a test can pass although the behaviour in its name did not happen. Most of these tests read a flag that changes in the tap's own frame and stop there, or they end in a state that a broken board would reach as well. I want each one to observe the result it talks about, and I want to keep every expectation that is there now.

The refused second tap is the clearest example. After the taps on pole 0 and pole 1 it checks the log lines, `Upward`, one `DownwardClickSound`, an empty `stackList` and `ReverseActive`, but no ring position. If the return routine played its sound and then left the Green ring hanging above pole 0, all of these checks would still hold. So the test has to let the return finish and compare the rings with their slots.

That comparison already exists as a loop in the group move test, with a tolerance of 1e-4 between each ring and its entry in `ChildPolePos`. I move it into a helper beside `Dist` so that the other tests can share it. The helper also takes the expected number of rings, because a loop over an empty `Rings` checks nothing and passes. With the count asserted first, a pole that lost its rings fails at once.

In the group move test itself, the present loop looks only at the target pole. The partial case leaves Red, Green, Green on the source, and nothing confirms that those rings stay in their slots. Calling the helper for both poles, with the sizes of `fromAfter` and `toAfter`, covers that and keeps the target check exactly as strict as it is.

For the refusal there is a second trap. A tap on pole 1 in the frame right after the lift begins may find the ring barely off its slot, so finding it at rest later says little about the return. I run the scenario twice: once with no pause, which is the present sequence, and once after 0.2 s of lifting. In the second run the test first requires the top ring to be above its slot. I prefer this to replacing the immediate tap, since a quick second tap is a case worth keeping.

I wait 0.6 s before looking at the slots in the refusal. A return on the same pole is expected to take about three tenths of a second, so 0.6 s is ample. This test is about where the ring ends and not about how long it takes, so a tight limit would only mix two questions.

The tap on a completed pole has the same weakness: it ends with the log line "the pole is sorted" and `Upward` being false. I repeat it with a hold of 0 s and of 0.6 s in the same world, clearing the log each time so that the second round cannot be satisfied by the first round's line. Each round requires that the lift began, that the Green ring is back in its slot, that pole 0 keeps four rings and that no move is recorded. The second round also depends on pole 3 being liftable again after a return, which any playable board needs.

The test with two transfers into pole 2 checks `receivingCount` going from 2 to 1 to 0 and then `receving`, yet its name speaks of the completion check. While the count is 1, the stack already holds four Green rings, because the stacks change at the launch. That is precisely the moment when a completion check run by the first transfer would wrongly succeed. I therefore expect `completed` to be false there, with both history records still present and no colour counted.

With numbers: the second launch comes 14 steps of 1/120 s after the first one, and one ring takes 0.45 s, or 54 steps. The first transfer ends at step 54 and the test looks at step 58. If the first transfer ran the check, `completed` would be true at step 58; today's lines still pass, because they read only the count, while the new expectation fails. The second transfer ends at step 68 and the test looks again at step 82, which leaves room for the completion to follow. Half a second later there must be exactly one completion sound and one completed colour.

In the win test, `t0` is read just after the first colour completes, but the check after it only counts the sound once 0.51 s have passed. A sound played 0.2 s after `t0` gives a count of 1 and passes. Measured against `t0`, it is 0.3 s away from the expected 0.5 s, far beyond a tolerance of 2/120 s, and fails. I use two steps of tolerance because the completion may fall a step before `t0` is read and the wait may end a step late. I also expect no winning sound at this point, since only one colour is done.

The late lift before completion has a different problem. The loop stops when `receivingCount` is 0 and `receving` is false, but it also stops after 400 frames, and nothing distinguishes the two. If the tap on pole 1 came after the completion, it would probably do nothing, and one second later `completed` would be true, `Upward` and `moving` false, and the top ring in its slot. The test would pass without exercising its case.

I assert the state before that tap: the transfer has ended and the pole is not completed. Then I clear the log and look for "upward true first click" after the tap. Checking `Upward` directly would be the obvious choice, but it is the wrong one here. In a frame, taps are delivered before timed sequences resume, so the completion may already have put the ring down and cleared `Upward` by the time `Tap` returns. The log line records that the lift started, whatever follows in that frame.

In the history test, `RemoveTravalData` is called after the last `PopData`, when `ReverseActive` is already false, so an empty function body would pass. I let the rings in flight land first, while their record still exists, then pop both records as today. After that one more move, from pole 0 to the emptied pole 3, puts one record back and turns the undo button on. Only then does clearing have something to do, and both the list and the flag are checked after it.

All of this stays within the tests and relies on members and helpers that the board test world already offers. What has to be pinned down is where rings come to rest, the order and time of completion, and the preconditions of the late tap and of the clear. The main thing to confirm in a run is the late lift, because it depends on a single frame lying between the end of the transfer and the completion check.

@@ -26,6 +26,23 @@
 
 float Dist(eng::Vec3 a, eng::Vec3 b) {
     return eng::Length(a - b);
+}
+
+// How far the pole's top ring is above its own slot. The pole must hold a ring.
+float TopRise(const PoleScript* pole) {
+    const size_t top = pole->Rings.size() - 1;
+    return pole->Rings[top]->position().y - pole->ChildPolePos[top]->position().y;
+}
+
+// The pole holds `count` rings and each rests in its own slot. The count is asked for because
+// a pole that lost its rings would pass the loop without a single check.
+void ExpectRingsAtRest(const PoleScript* pole, size_t count) {
+    SCOPED_TRACE(pole->gameObject()->name);
+    ASSERT_EQ(pole->Rings.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(Dist(pole->Rings[k]->position(), pole->ChildPolePos[k]->position()), 1e-4f);
+    }
 }
 
 } // namespace
@@ -95,17 +112,27 @@
 }
 
 TEST(Board, ASecondTapOnAPoleWithoutRoomSendsTheRingBackAndRecordsNothing) {
-    BoardWorld w;
-    w.Load(kTwoColours);
-    w.Tap(0); // Green on top
-    w.Tap(1); // Red on top
-    EXPECT_TRUE(w.log.Contains("second"));
-    EXPECT_TRUE(w.log.Contains(" NumberOfRingsAvailable--2"));
-    EXPECT_TRUE(w.log.Contains("NumberOfRingsCanBeMoved--0"));
-    EXPECT_FALSE(w.gm()->Upward);
-    EXPECT_EQ(w.Plays("DownwardClickSound"), 1);
-    EXPECT_TRUE(w.history()->stackList.empty());
-    EXPECT_FALSE(SoundManager::instance->ReverseActive);
+    for (double held : {0.0, 0.2}) { // refused at once, and in the middle of the lift
+        SCOPED_TRACE(held);
+        BoardWorld w;
+        w.Load(kTwoColours);
+        w.Tap(0); // Green on top
+        w.Run(held);
+        if (held > 0) {
+            EXPECT_GT(TopRise(w.Pole(0)), 0.0f); // there is a way back to go
+        }
+        w.Tap(1); // Red on top
+        EXPECT_TRUE(w.log.Contains("second"));
+        EXPECT_TRUE(w.log.Contains(" NumberOfRingsAvailable--2"));
+        EXPECT_TRUE(w.log.Contains("NumberOfRingsCanBeMoved--0"));
+        EXPECT_FALSE(w.gm()->Upward);
+        EXPECT_EQ(w.Plays("DownwardClickSound"), 1);
+        EXPECT_TRUE(w.history()->stackList.empty());
+        EXPECT_FALSE(SoundManager::instance->ReverseActive);
+        w.Run(0.6);
+        ExpectRingsAtRest(w.Pole(0), 4);
+        ExpectRingsAtRest(w.Pole(1), 4);
+    }
 }
 
 TEST(Board, AGroupMovesWholeOntoAnEmptyPoleOrInPartWhereRoomIsShort) {
@@ -149,9 +176,8 @@
         w.Frame();
         EXPECT_FALSE(w.Pole(c.from)->moving); // whole or partial: free again by the next frame
         w.Run(2.0);
-        for (size_t k = 0; k < w.Pole(c.to)->Rings.size(); ++k)
-            EXPECT_LT(Dist(w.Pole(c.to)->Rings[k]->position(), w.Pole(c.to)->ChildPolePos[k]->position()),
-                      1e-4f);
+        ExpectRingsAtRest(w.Pole(c.from), c.fromAfter.size()); // what stayed behind did not stir
+        ExpectRingsAtRest(w.Pole(c.to), c.toAfter.size());
         EXPECT_FALSE(w.Pole(c.to)->receving);
     }
 }
@@ -208,9 +234,20 @@
     EXPECT_EQ(w.Pole(2)->receivingCount, 2);
     w.Run(0.45 - 0.1 + 0.02);
     EXPECT_EQ(w.Pole(2)->receivingCount, 1); // the first transfer ended, the pole still receives
+    // The stack is four of a colour since the second launch: a check run now would complete it.
+    EXPECT_EQ(w.Colours(2), std::vector<std::string>(4, "Green"));
+    EXPECT_FALSE(w.Pole(2)->completed);
+    EXPECT_EQ(w.history()->stackList.size(), 2u);
+    EXPECT_EQ(w.gm()->NumberOfColorCompleted, 0);
     w.Run(0.2);
     EXPECT_EQ(w.Pole(2)->receivingCount, 0);
     EXPECT_FALSE(w.Pole(2)->receving);
+    EXPECT_TRUE(w.Pole(2)->completed); // the last transfer ran the check
+    EXPECT_TRUE(w.history()->stackList.empty());
+    EXPECT_FALSE(SoundManager::instance->ReverseActive);
+    w.Run(0.51);
+    EXPECT_EQ(w.Plays("poleCompletedSound"), 1); // and it ran once
+    EXPECT_EQ(w.gm()->NumberOfColorCompleted, 1);
 }
 
 TEST(Board, ATapOnACompletedPoleWhileAGroupIsLiftedSendsTheGroupBack) {
@@ -222,10 +259,23 @@
     ASSERT_TRUE(w.Pole(0)->completed);
     w.Tap(0); // a first tap on a completed pole does nothing
     EXPECT_FALSE(w.gm()->Upward);
-    w.Tap(3);
-    w.Tap(0);
-    EXPECT_TRUE(w.log.Contains("the pole is sorted"));
-    EXPECT_FALSE(w.gm()->Upward);
+    for (double held : {0.0, 0.6}) { // sent back at once, and from the top of the lift
+        SCOPED_TRACE(held);
+        w.log.Clear();
+        w.Tap(3);
+        ASSERT_TRUE(w.gm()->Upward);
+        w.Run(held);
+        if (held > 0) {
+            EXPECT_GT(TopRise(w.Pole(3)), 0.0f);
+        }
+        w.Tap(0);
+        EXPECT_TRUE(w.log.Contains("the pole is sorted"));
+        EXPECT_FALSE(w.gm()->Upward);
+        w.Run(0.6);
+        ExpectRingsAtRest(w.Pole(3), 1);
+        EXPECT_EQ(w.Pole(0)->Rings.size(), 4u);
+        EXPECT_TRUE(w.history()->stackList.empty());
+    }
 }
 
 TEST(Board, CompletingTheLastColourWinsWithTheCelebrationAndThenTheWinPanel) {
@@ -249,7 +299,10 @@
         EXPECT_FALSE(SoundManager::instance->ReverseActive);
         double t0 = w.engine.time();
         w.Run(0.51);
-        EXPECT_EQ(w.Plays("poleCompletedSound"), 1);
+        auto chimes = w.PlayTimes("poleCompletedSound");
+        ASSERT_EQ(chimes.size(), 1u);
+        EXPECT_NEAR(chimes[0] - t0, 0.5, 2.0 / 120 + 1e-6);
+        EXPECT_EQ(w.Plays("winningSound"), 0); // one colour is still open
         EXPECT_EQ(w.gm()->NumberOfColorCompleted, 1);
         EXPECT_EQ(eng::PlayerPrefs::GetInt("Level", 1), startLevel);
 
@@ -347,7 +400,15 @@
     w.Tap(1);
     for (int f = 0; f < 400 && !(p->receivingCount == 0 && !p->receving); ++f)
         w.Frame();
-    w.Tap(1);
+    // The tap must fall between the two: after the completion it would lift nothing, and the
+    // pole would look the same at the end.
+    ASSERT_EQ(p->receivingCount, 0);
+    ASSERT_FALSE(p->receving);
+    ASSERT_FALSE(p->completed);
+    w.log.Clear();
+    w.Tap(1);
+    // The log tells of the lift; Upward may be off again by the end of the tap's frame.
+    EXPECT_TRUE(w.log.Contains("upward true first click"));
     w.Run(1.0);
     EXPECT_TRUE(p->completed);
     EXPECT_FALSE(w.gm()->Upward);
@@ -414,10 +475,18 @@
     w.Tap(3);
     w.Tap(4);
     EXPECT_EQ(w.Pole(4)->index, 1);
+    w.Run(1.0); // the rings land while their record is still there
     h->PopData();
     h->PopData();
+    EXPECT_TRUE(h->stackList.empty());
     EXPECT_FALSE(SoundManager::instance->ReverseActive);
+    // One more move, so that the clear has a record to remove and a button to switch off.
+    w.Tap(0);
+    w.Tap(3);
+    ASSERT_EQ(h->stackList.size(), 1u);
+    ASSERT_TRUE(SoundManager::instance->ReverseActive);
     h->RemoveTravalData();
+    EXPECT_TRUE(h->stackList.empty());
     EXPECT_FALSE(SoundManager::instance->ReverseActive);
 }
 
